The SQL query benchmark prints a ratio between the query and SQLite for every statement, but nothing confirms that both sides returned the same data. The field values are read and discarded, so a wrong result with the right row count looks like a valid figure. A native scan that stops on an error simply looks fast. After the timed runs, compare the rows from the query with those from both SQLite copies, ignoring order and trailing blanks. Print the outcome for each statement, stop on a failed SQLite step, and return 1 when rows differ. The timings must not include the comparison.

The benchmark exists to put one number beside another: the time of a TXbQuery open plus walk, divided by the time SQLite needs for the same statement. That ratio means something only if both sides did the same work and delivered the same rows. At present the program assumes this and never checks it.

In the walk of ThroughQuery, each field is read with AsString and the result is cast to void. The native loop does the same with sqlite3_column_text. What survives of a result is a row count in Figures, which Report prints. Nothing compares even the two counts; a reader has to notice a difference by eye, and main returns 0 whatever they are.

A count is also too weak as evidence. Suppose the query returns the rows "a" and "b" while SQLite returns "a" and "c". Today both lines say 2 rows and a ratio follows, as if all were well. A column filled from the wrong place would go unnoticed in the same way, because the values are never looked at.

There is a second gap on the native side. The loop runs while sqlite3_step gives SQLITE_ROW, and then the statement is finalized. Any other code ends the loop, whether it is SQLITE_DONE or an error. If a step fails after 10 rows, the run is recorded as a complete one with 10 rows and a short time, which makes the query look slower than it is.

Stale data is one more way for the sides to drift apart. The set-up keeps its files in a folder and reuses them when a stamp file is there, so a change in the note generator could probably leave one side with old notes and the other with new ones. Comparing the rows catches that as well, without any separate check on the age of the files.

I want the comparison to work on the rows themselves. I collect each result as a list of strings, one string per row, with every field followed by a NUL byte. The terminator keeps the pair "ab", "c" apart from the pair "a", "bc". A checksum per result would use less memory, but it could say only that something differs. With the rows at hand I can say how many are found on one side alone. The largest statement selects about one note in 25, so roughly 40,000 short rows at the default size, which is a modest amount to hold.

The order of rows needs a decision. The statements without an order by promise no order, and even the sorted one orders by tit1 alone, so rows with equal titles may come in any sequence. The two sides might also collate Korean titles differently, and I cannot settle that from here. I therefore sort both lists by their bytes before comparing. The check covers which rows come back and how often, and the header comment says that order is left aside.

Trailing blanks are also left aside. The note file pads its titles, while the SQLite copies used here hold them without padding, so padding is a difference of storage and not of content. Passing every value through Trimmed on both sides keeps the check on the text. A NULL column from SQLite is taken as an empty string, since sqlite3_column_text returns a null pointer there and a std::string must not be built from one.

The comparison must not disturb what is being measured. For the query I make a second walk in the last run only, after its open and walk times are already stored. For SQLite I run the statement once more after all the timed runs and after the loop has ended. Neither pass lies inside a call to qbench::Seconds, and neither warms the cache ahead of a timed run of the same statement on the same side. Collecting the strings during the timed walk would save a pass, but it would add string building and allocation to the figures.

Native now needs the same prepare and bind steps in two places, so I move them into a helper, Prepared, which both the timed run and the collecting pass call. The timed lambda still covers prepare, bind, step, read and finalize, so its figure keeps its meaning. Both loops now keep the last return code and hand it to qbench::Check before the statement is finalized, while the error message still belongs to the failed step. Check accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and otherwise prints the message and exits with 1, which is how this program already treats a failed prepare.

For the comparison, std::set_difference on the sorted lists suits the job, because it respects repeated rows. If the query gives a row twice and SQLite gives it once, one copy is left over and is counted. I run it in both directions, so the output separates rows that only the query has from rows that only SQLite has. In the example above, the new line says 1 only in the query and 1 only in SQLite, where today there is just 2 rows on each side.

Report compares the query with both copies and says so either way. When everything matches, it prints one line stating that the rows are the same in the query and both copies, so a reader knows that the check took place. When a copy differs, a line names that copy and gives the two counts. The ratios are still printed in that case, because the times are real and may help to explain the fault. Both comparisons are always made, since a difference against one copy alone points to that copy and not to the query.

In main, a flag collects the outcome of all the statements. I do not stop at the first mismatch: the remaining statements use other access paths, and knowing whether only the tag lookup or also the scan is wrong narrows the search. At the end the program returns 1 if any statement differed and 0 otherwise. A script that runs this benchmark will notice that change in the exit code, though a failed SQLite step gives 1 as well.

To try it out, a small note count is enough. With intact files, each statement should end with the line about equal rows and the exit code should be 0. Changing one tit1 value in the titles-only copy, for a note that the first statement selects, should give one row on each side for that copy, no complaint about the copy with bodies, and exit code 1. A range statement that finds nothing on either side should still pass, because two empty results are equal.

@@ -4,9 +4,16 @@
 // and once without them. Each figure is the median of several runs: a TXbQuery open (prepare,
 // run, hold the result) and a walk over every row reading its fields, against SQLite
 // preparing, stepping and reading the same columns.
+// After the timed runs the rows themselves are compared, their order and trailing blanks
+// aside: a ratio stands only when the query and both copies gave the same rows. The program
+// returns 1 when they differ for any statement.
 // Usage: bench_sql_query [notes=1000000] [folder=/tmp/orv_bench_query]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/engine-query/query_bench_common.h"
 #include "platform/core/Services.h"
@@ -56,10 +63,32 @@
   return path;
 }
 
+// The rows of one result in a form that compares across the sides: one string per row, each
+// field without its trailing blanks and followed by a NUL, the rows sorted by their bytes.
+using RowList = std::vector<std::string>;
+
 struct Figures {
   double open = 0, walk = 0;
   long long rows = 0;
+  RowList content;  // collected outside the timed runs
 };
+
+void AddField(std::string& Row, const std::string& Value) {
+  Row += Trimmed(Value);
+  Row.push_back('\0');
+}
+
+// Every row of the open query, through a walk of its own.
+RowList QueryRows(TXbQuery& q) {
+  RowList rows;
+  for (q.First(); !q.Eof(); q.Next()) {
+    std::string row;
+    for (int i = 0; i < q.Fields().Count(); ++i) AddField(row, q.Fields().Fields(i)->AsString());
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // TXbQuery on the local route: the open, then every row with its fields read.
 Figures ThroughQuery(const std::string& Folder, const std::string& Sql, const std::vector<std::string>& Values) {
@@ -79,10 +108,40 @@
         for (int i = 0; i < q.Fields().Count(); ++i) (void)q.Fields().Fields(i)->AsString();
     }));
     f.rows = rows;
+    if (r == kRuns - 1) f.content = QueryRows(q);
   }
   f.open = qbench::Median(opens);
   f.walk = qbench::Median(walks);
   return f;
+}
+
+// The statement with its values bound, ready to step.
+sqlite3_stmt* Prepared(sqlite3* Db, const std::string& Sql, const std::vector<std::string>& Values) {
+  sqlite3_stmt* st = nullptr;
+  qbench::Check(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &st, nullptr), Db, "prepare");
+  for (size_t i = 0; i < Values.size(); ++i)
+    sqlite3_bind_text(st, static_cast<int>(i) + 1, Values[i].data(), static_cast<int>(Values[i].size()),
+                      SQLITE_TRANSIENT);
+  return st;
+}
+
+// Every row SQLite gives for the statement, as QueryRows gives the query's.
+RowList NativeRows(sqlite3* Db, const std::string& Sql, const std::vector<std::string>& Values) {
+  sqlite3_stmt* st = Prepared(Db, Sql, Values);
+  RowList rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* text = sqlite3_column_text(st, i);
+      AddField(row, text ? reinterpret_cast<const char*>(text) : "");
+    }
+    rows.push_back(row);
+  }
+  qbench::Check(rc, Db, "step");
+  sqlite3_finalize(st);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 Figures Native(sqlite3* Db, const std::string& Sql, const std::vector<std::string>& Values) {
@@ -91,24 +150,39 @@
   for (int r = 0; r < kRuns; ++r) {
     long long rows = 0;
     runs.push_back(qbench::Seconds([&] {
-      sqlite3_stmt* st = nullptr;
-      qbench::Check(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &st, nullptr), Db, "prepare");
-      for (size_t i = 0; i < Values.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i) + 1, Values[i].data(), static_cast<int>(Values[i].size()),
-                          SQLITE_TRANSIENT);
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      sqlite3_stmt* st = Prepared(Db, Sql, Values);
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < sqlite3_column_count(st); ++i) (void)sqlite3_column_text(st, i);
       }
+      qbench::Check(rc, Db, "step");
       sqlite3_finalize(st);
     }));
     f.rows = rows;
   }
   f.open = qbench::Median(runs);
+  f.content = NativeRows(Db, Sql, Values);
   return f;
 }
 
-void Report(const char* What, const Figures& q, const Figures& n, const Figures& t) {
+// How many rows of A are not in B; a row A has more often than B counts for each time more.
+size_t OnlyIn(const RowList& A, const RowList& B) {
+  RowList only;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(only));
+  return only.size();
+}
+
+// True when the query and the SQLite copy gave the same rows; says how they differ otherwise.
+bool SameRows(const char* Copy, const Figures& q, const Figures& n) {
+  const size_t query = OnlyIn(q.content, n.content), native = OnlyIn(n.content, q.content);
+  if (query == 0 && native == 0) return true;
+  std::printf("    ROWS DIFFER from %s: %zu only in the query, %zu only in SQLite\n", Copy, query, native);
+  return false;
+}
+
+// Prints one statement's figures; false when the query's rows are not those of both copies.
+bool Report(const char* What, const Figures& q, const Figures& n, const Figures& t) {
   std::printf("  %s\n", What);
   std::printf("    TXbQuery local: open %8.4f s + walk %8.4f s = %8.4f s, %lld rows\n", q.open, q.walk,
               q.open + q.walk, q.rows);
@@ -116,6 +190,10 @@
               (q.open + q.walk) / n.open);
   std::printf("    native, titles only: %8.4f s, %lld rows   (query / native %.2fx)\n", t.open, t.rows,
               (q.open + q.walk) / t.open);
+  const bool full = SameRows("native SQLite", q, n);
+  const bool titles = SameRows("native, titles only", q, t);
+  if (full && titles) std::printf("    rows: the same in the query and both copies\n");
+  return full && titles;
 }
 
 }  // namespace
@@ -148,11 +226,13 @@
   sqlite3_open(titles.c_str(), &tdb);
   std::printf("  %lld notes; the machine is shared, figures are medians of %d runs\n", files.notes, kRuns);
 
-  // Each statement through the query, then natively over both copies.
+  // Each statement through the query, then natively over both copies; a difference in the
+  // rows is remembered and the other statements still run.
+  bool same = true;
   auto side = [&](const char* What, const std::string& Sql, const std::string& NativeSql,
                   const std::vector<std::string>& Values) {
     const Figures q = ThroughQuery(folder, Sql, Values);
-    Report(What, q, Native(db, NativeSql, Values), Native(tdb, NativeSql, Values));
+    if (!Report(What, q, Native(db, NativeSql, Values), Native(tdb, NativeSql, Values))) same = false;
   };
   side("scan: select tit1, tit2 where tit3 = :v1 (no tag on tit3)",
        "select tit1, tit2 from " + table + " where tit3 = :v1", "select tit1, tit2 from notes where tit3 = ?1", {tit3});
@@ -166,5 +246,5 @@
        "select tit1, tit2 from notes where tit3 >= ?1 and tit3 < ?2 order by tit1", {"\xB0", "\xB1"});
   sqlite3_close(tdb);
   sqlite3_close(db);
-  return 0;
-}
+  return same ? 0 : 1;
+}
